Calls on the system bus open another connection whenever every existing one is full, and nothing limits how many open. A long pile-up of unanswered calls therefore costs a descriptor and a bus connection for each further batch, although the bus also bounds the connections of one user. Keep it to at most 16 connections per thread object. A call that finds no room should wait its turn, oldest first, and go out when room appears. The wait must count against the call's own timeout. If that time runs out first, the call should fail with a clear reason and -ETIMEDOUT. Calls still waiting when serving ends must fail too.

The gap is in how `start` and `connectionWithRoom` work together. `connectionWithRoom` looks for an open connection with `waiting < perConnection`, and when it finds none it goes straight to `sd_bus_open_system`. No condition on the size of `connections` stands between the search and the opening, so the number of connections grows with the number of unanswered calls.

The header speaks of "a few bus connections", and the per-connection bound exists because the bus limits the replies that one connection may wait for. The bus also limits how many connections one user may hold, and each connection takes a descriptor of this process. The code respects the first limit and relies on never reaching the second. The authority checks go through this class, and such calls can probably stay open for a long time while somebody answers a prompt, so a pile-up is an ordinary situation here.

With the default of 64 calls per connection, 1024 unanswered calls fill 16 connections. Today call number 1025 opens a seventeenth connection, and the growth goes on in the same way after that. With a bound of 16, call 1025 waits in the loop until one of the earlier calls is answered, and then it goes out on the connection that has become free. Up to 1024 calls nothing waits, so ordinary load keeps the direct path.

The simplest bound would be to fail a call as soon as the limit is reached. I reject that, because the caller would get an error for a condition that may clear by itself a moment later. Raising the number of calls per connection is no help either, because that number is there to stay under the bus's own limit on replies. Waiting inside the loop fits the class, since `call` already promises only that `done` runs later on the thread.

`start` has to tell two situations apart that now both come back as `connections.end()`: opening failed, or no more connections may open. I keep the iterator return and let `failure` decide. It is set when opening failed and empty when the limit is the reason. An opening failure outside the limit therefore still reaches the handler at once with the text it has today, which matters on a machine without a system bus.

The timeout needs the most care. `sd_bus_call_async` starts counting when the call is sent, so a queued call that kept its full `timeoutUsec` could take far longer than its caller allowed. I therefore record a deadline on the monotonic clock when the call is queued, and hand over only the remainder when it is sent. A call with 30 seconds that waits 12 seconds goes out with 18,000,000 microseconds instead of 30,000,000. A call that never waits is sent with exactly the value it has now.

A remainder of zero must not reach `sd_bus_call_async`, because there a zero means the library's default timeout and not an immediate one. `startQueued` therefore compares the deadline with the current time first. It expires an entry whose deadline is at or before now, and only otherwise subtracts, so the result is at least 1 and cannot wrap around.

Expiry also has to happen when no reply arrives at all, so something must wake the loop at the deadline. I give each queued entry its own one-shot timer on the same `event`. A single timer for the earliest deadline would save sources, but it would have to be set again whenever an entry joins or leaves, and the shortest timeout need not belong to the oldest call. One timer per entry follows the pattern of `Flight`, with a loop pointer and an iterator to itself, and the timer goes away together with the entry in `takeQueued`.

The outcome of an expired entry is a design choice. A sent call that times out gets a bus error, but this call never went out, and the header reserves `failure` for calls that could not be made at all. So I set `failure` to a sentence about room and put `-ETIMEDOUT` in `code`, so that a handler can still see that time was the cause. The `withdraw` message is not built in this case, because the callee has never heard of the call.

Order is the next point. If a new request were allowed to look for a connection while others wait, it could take room ahead of them. `start` therefore tries the direct path only when `queued` is empty and otherwise joins the end. `startQueued` takes from the front and stops at the first entry for which there is no room. All entries need the same kind of room, so stopping there holds up nothing that could have gone out.

The right moment to send waiting calls is after `sweep` in `serve`. Every handled event ends there, including a reply that frees a place. Running it after `sweep` also matters for a connection that has died, because it counts towards the limit as long as it is in the list. I rely on `sweep` dropping such a connection once its calls are settled, and that still has to be checked. The other order could leave a free place unnoticed until the next event.

A handler may destroy the owner while `startQueued` is running, for instance from the failure of an expired call. The loop condition asks `stopped()` each time, so no further call goes out after that, and whatever is left is settled at the end. `failAll` therefore has to empty the queue as well, with the same `reason` as the rest. I put this between the calls already sent and the requests not yet taken in, which follows the order of arrival. It also drops the timers, which hold references to the event loop.

If the timer itself cannot be created, the entry would have nothing to end its wait in time. In that case `enqueue` takes it out again and reports the negative errno together with a text. Each way out of the queue goes through `takeQueued`, which removes the entry before any handler runs, so an outcome cannot be handed over twice.

Tests should use one call per connection and a callee that holds its answers. Seventeen calls should leave one unsent, and answering any of the first sixteen should let it go out. A second case gives the seventeenth call a short timeout and expects a non-empty `failure` with `code` equal to `-ETIMEDOUT`, and no message at the callee. A third destroys the object while calls are queued and expects one outcome for each. A last one queues several calls and checks that they reach the callee in the order they were made.

@@ -4,8 +4,10 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-event.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -23,6 +25,13 @@
 using BusMessage = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 std::string errnoText(int negative) { return std::strerror(-negative); }
+
+// The clock that the event loop's timers are set by.
+uint64_t monotonicUsec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
 
 }  // namespace
 
@@ -49,6 +58,19 @@
     Build withdraw;
   };
 
+  // A call that no connection has room for yet.
+  struct Queued {
+    Loop* loop = nullptr;
+    std::list<Queued>::iterator self;
+    Request request;
+    uint64_t deadline = 0;  // on the monotonic clock, in microseconds
+    sd_event_source* timer = nullptr;
+  };
+
+  // The bus bounds the connections of one user as well, and each one takes a
+  // descriptor: calls beyond what these can carry wait for room.
+  static constexpr size_t maxConnections = 16;
+
   explicit Loop(size_t perConnection)
       : perConnection(std::max<size_t>(1, perConnection)), wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -110,6 +132,7 @@
       r = sd_event_run(event, UINT64_MAX);
       if (r < 0) return "the bus calls' event loop failed: " + errnoText(r);
       sweep();
+      startQueued();  // after the sweep: a connection it closed makes room
     }
     return "the bus calls were stopped";
   }
@@ -120,12 +143,74 @@
     return 0;
   }
 
+  // Sends the call, or has it wait for room behind those that already do.
   void start(Request request) {
-    std::string failure;
-    auto connection = connectionWithRoom(failure);
-    if (connection == connections.end()) return request.done({nullptr, nullptr, 0, std::move(failure)});
+    if (queued.empty()) {
+      std::string failure;
+      auto connection = connectionWithRoom(failure);
+      if (connection != connections.end()) return send(connection, std::move(request));
+      if (!failure.empty()) return request.done({nullptr, nullptr, 0, std::move(failure)});
+    }
+    enqueue(std::move(request));
+  }
+
+  // The call's timeout runs from here on: the time it waits for room is taken
+  // off the time its callee gets.
+  void enqueue(Request request) {
+    const uint64_t deadline = monotonicUsec() + request.timeoutUsec;
+    queued.push_back(Queued{this, {}, std::move(request), deadline, nullptr});
+    auto entry = std::prev(queued.end());
+    entry->self = entry;
+    const int r = sd_event_add_time(event, &entry->timer, CLOCK_MONOTONIC, deadline, 0, onQueuedTooLong, &*entry);
+    if (r < 0)
+      takeQueued(entry).done({nullptr, nullptr, r, "cannot wait for room on a bus connection: " + errnoText(r)});
+  }
+
+  static int onQueuedTooLong(sd_event_source*, uint64_t, void* userdata) {
+    auto* entry = static_cast<Queued*>(userdata);
+    entry->loop->expire(entry->self);
+    return 0;
+  }
+
+  // The call never went out, so there is nothing to withdraw.
+  void expire(std::list<Queued>::iterator entry) {
+    takeQueued(entry).done({nullptr, nullptr, -ETIMEDOUT, "no bus connection had room for the call in time"});
+  }
+
+  // Takes a call out of the queue, and its timer with it.
+  Request takeQueued(std::list<Queued>::iterator entry) {
+    Request request = std::move(entry->request);
+    sd_event_source_unref(entry->timer);
+    queued.erase(entry);
+    return request;
+  }
+
+  // Sends waiting calls, oldest first, until there is no more room.
+  void startQueued() {
+    while (!queued.empty() && !stopped()) {
+      auto first = queued.begin();
+      const uint64_t now = monotonicUsec();
+      if (first->deadline <= now) {
+        expire(first);
+        continue;
+      }
+      std::string failure;
+      auto connection = connectionWithRoom(failure);
+      if (connection == connections.end() && failure.empty()) return;
+      const uint64_t left = first->deadline - now;
+      Request request = takeQueued(first);
+      if (connection == connections.end()) {
+        request.done({nullptr, nullptr, 0, std::move(failure)});
+        continue;
+      }
+      request.timeoutUsec = left;
+      send(connection, std::move(request));
+    }
+  }
+
+  void send(std::list<Connection>::iterator connection, Request request) {
     sd_bus_message* raw = nullptr;
-    failure = request.build(connection->bus, &raw);
+    std::string failure = request.build(connection->bus, &raw);
     BusMessage call(raw);
     if (!failure.empty() || !call) {
       if (failure.empty()) failure = "no call was made";
@@ -144,9 +229,12 @@
   }
 
   // An open connection that may take one more call, opened when none can.
+  // The end of the list when there is none: `failure` then says why opening
+  // one failed, or stays empty when no more may be opened for now.
   std::list<Connection>::iterator connectionWithRoom(std::string& failure) {
     for (auto it = connections.begin(); it != connections.end(); ++it)
       if (it->waiting < perConnection && sd_bus_is_open(it->bus) > 0) return it;
+    if (connections.size() >= maxConnections) return connections.end();
     sd_bus* bus = nullptr;
     int r = sd_bus_open_system(&bus);
     if (r >= 0) r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
@@ -220,6 +308,7 @@
       flights.erase(flight);
       done({nullptr, nullptr, 0, reason});
     }
+    while (!queued.empty()) takeQueued(queued.begin()).done({nullptr, nullptr, 0, reason});
     for (auto& connection : connections) sd_bus_close_unref(connection.bus);
     connections.clear();
     for (auto& request : takeIncoming()) request.done({nullptr, nullptr, 0, reason});
@@ -234,6 +323,7 @@
   sd_event* event = nullptr;
   std::list<Connection> connections;
   std::list<Flight> flights;
+  std::list<Queued> queued;  // oldest first
 };
 
 BusCallThread::BusCallThread(size_t callsPerConnection) : loop_(std::make_shared<Loop>(callsPerConnection)) {
